The salvage tests check how long a repaired file will be, but not what it contains. A repair that dropped a record, copied damaged bytes or wrote the wrong signature text would still pass if its length came out right. The repaired file is what a user keeps, so its bytes should be tested: for whole files, for damaged ones including a sample of each damage kind, for a lost signature with either signature text, for an empty file, and for an intact chain that was never signed. A repair whose writer refuses a piece should be covered too.

The salvage tests say a good deal about repair without ever making a repaired file. In the three places where repair comes up, the check is a call to `RepairedLength` compared with a number: `file.size()` for a whole file, `junk + cut - resumed` for the file with two damaged regions, and `8 + 21 + file.size() - resumed` for the one that lost its signature. These are good checks of the arithmetic, but a length says nothing about which bytes stand in the file.

The bytes come from `WriteRepaired`, a template in the salvage text header. It takes the data, the salvage, a signature text and a writer callback. It puts a signature record first when `SignatureSurvived` says no, and then hands over each undamaged span. `RepairedLength` is a separate function, so the two can drift apart, and a test of one does not cover the other.

The weakness is easy to see in the case with two regions. If the writer copied the junk region in place of an equally long stretch of records, the output would have a wrong content and a right length. The present expectation would not even notice a wrong length there, because it asks `RepairedLength` and not the writer. The same holds for the signature: a "v2.0" text written where "v1.1" is asked for has the same 21 bytes of length.

I want one helper that makes the repaired file and holds it to its rules, so that each test can use it in a line. `Repaired` takes the file, its salvage, the `Found` that `Salvaged` already returns, and the signature text, which defaults to the first of `SignatureTexts`. It returns the bytes, so that a test which knows the exact result from its own construction can still compare them itself.

Inside the helper, the expected bytes must not come from the same loop as the code under test. `WriteRepaired` goes span by span, so I build the expectation record by record from `found.records`: each record's offset, `RecordHeaderSize` and its size give the stretch to copy. If the signature did not survive, the expectation starts with `SignatureFile(signature)`, which makes the record through `AppendRecord` and not through the hand-filled array in `WriteRepaired`. The two routes meet only in the final bytes.

The helper then compares the size of the output with `RepairedLength`, which ties the length told beforehand to the file actually written. After that it salvages the repaired file again through `Salvaged`, so that `CheckSalvage` also runs on the result. The second salvage must be whole, must have a surviving signature, and must have as many records as the first, plus one where a signature record was added. That is the property a user cares about: a repaired file needs no further repair.

I considered checking the output only against hand-built bytes in each test. That is the strongest form for small files, and I keep it where the offsets are known, but it does not work for generated damage, where the test does not know the regions in advance. Checking only that the output is whole would be too weak the other way, since a repair that lost half its records would also be whole. With both in place, the helper covers the general rule and the small tests pin exact bytes.

For a whole file the repair should be the file itself. I pass `SignatureTexts[1]` there on purpose: the requested text must be ignored when the file's own signature survives. The call needs the found records, so the result of `Salvaged` gets a name, and the existing comparison with `ordinary` stays as it was. For the file with two regions, the expected bytes are everything before `junk` followed by everything from `resumed` up to `cut`, which are the same offsets the length check uses.

For the lost signature I loop over both entries of `SignatureTexts`. The expected file is the signature record with that text, followed by the bytes from `resumed` to the end. The empty input is the limit of the same case: it has no spans, so no signature can survive, and the repair should be the signature record alone. That test already salvages an empty buffer, so the check fits right after it.

One case has no test of its own in these places: a chain with no break at all that simply does not start with a signature. Here nothing is damaged, yet the repair must add something. I use a record holding "abc" and then one whose data is the signature text. The first takes 8 + 3 = 11 bytes and the second 8 + 21 = 29, so the file is 40 bytes long and the repaired file should be 69. The second record also pins down that a signature text further into the file does not count, because only the record at offset 0 can sign.

The writer's right to refuse also needs pinning down. `WriteRepaired` promises to return false when the callback does, and a face that writes to a full disk probably relies on that. With a single unsigned record as the input there are two pieces, the signature record and the intact run. If the callback refuses the first, it should have been called once and have taken 0 bytes. If it refuses the second, it should have been called twice and have taken 29 bytes. In both cases the result is false. A version that ignored the first refusal would show up as a second call.

Finally, every damage kind should go through the helper, because the small cases are all made by hand. I take one mixed sample of 50000 bytes for each kind. The size of the repair must be the file's size less `damagedBytes`, plus the size of a signature record where the file's own was lost. I do not claim that every survivor is in the repair: the salvage walk is scored on recall and may miss a few, so the honest rule is that the repair holds what the walk found.

Some generated damage may leave a file well-formed, for instance bytes deleted where the chain closes up again. That needs no special case here, since `damagedBytes` is then 0 and the size rule still holds. The mixed shape is enough for this, because the aim is the repair of many regions and not another measurement of the walk.

The rest is small. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the repaired file too. I compare byte vectors with `EXPECT_TRUE` and `==`, as the tests already do for records, so that a failure on a large sample does not print long byte lists. No existing check goes away or gets weaker, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The salvage walk against the bytes: whole files give the ordinary walk's records, damaged
-// ones the records built around their damage, and the spans always tile the file.
+// ones the records built around their damage, the spans always tile the file, and the repaired
+// file holds the bytes of those records and nothing of the damage.
 #include "dump/byte_search.h"
 #include "dump/salvage.h"
 #include "dump/salvage_text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,37 @@
     return found;
 }
 
-// A whole file is its own repair.
+// The file WriteRepaired makes, held against the records found: their bytes one after another,
+// behind a signature record of `signature` when the file's own is lost. It has the length told
+// beforehand, and salvaged again it has nothing left to repair.
+Bytes Repaired(const Bytes& file, const Salvage& salvage, const Found& found,
+               std::string_view signature = SignatureTexts[0]) {
+    uint32_t length = uint32_t(file.size());
+    bool survived = SignatureSurvived(file.data(), length, salvage);
+    Bytes expected = survived ? Bytes() : SignatureFile(signature);
+    for (const Seen& record : found.records)
+        expected.insert(expected.end(), file.begin() + record.offset,
+                        file.begin() + record.offset + RecordHeaderSize + record.size);
+
+    Bytes repaired;
+    bool written = WriteRepaired(file.data(), length, salvage, signature,
+                                 [&](const unsigned char* bytes, size_t count) {
+                                     repaired.insert(repaired.end(), bytes, bytes + count);
+                                     return true;
+                                 });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(repaired == expected);
+    EXPECT_EQ(RepairedLength(file.data(), length, salvage), repaired.size());
+
+    Salvage again;
+    EXPECT_EQ(Salvaged(repaired, again).records.size(),
+              found.records.size() + (survived ? 0u : 1u));
+    EXPECT_TRUE(again.Whole());
+    EXPECT_TRUE(SignatureSurvived(repaired.data(), uint32_t(repaired.size()), again));
+    return repaired;
+}
+
+// A whole file is its own repair, whichever signature is asked for.
 TEST(Salvage, AWholeFileGivesExactlyTheOrdinaryRecords) {
     for (SampleShape shape : {SAMPLE_MIXED, SAMPLE_ONE_RECORD, SAMPLE_EMPTY_RECORDS}) {
         Bytes file = GenerateSample(shape, 7, 300000);
@@ -54,9 +86,11 @@
             return true;
         });
         Salvage salvage;
-        EXPECT_TRUE(Salvaged(file, salvage).records == ordinary);
+        Found found = Salvaged(file, salvage);
+        EXPECT_TRUE(found.records == ordinary);
         EXPECT_TRUE(SignatureSurvived(file.data(), uint32_t(file.size()), salvage));
         EXPECT_EQ(RepairedLength(file.data(), uint32_t(file.size()), salvage), file.size());
+        EXPECT_TRUE(Repaired(file, salvage, found, SignatureTexts[1]) == file);
     }
 }
 
@@ -85,6 +119,9 @@
     EXPECT_TRUE(found.records[2] == (Seen{resumed, 2, 3 + (resumed - junk + 15) / 16, 0}));
     EXPECT_EQ(found.records[3].size, 42u);
     EXPECT_EQ(RepairedLength(file.data(), uint32_t(file.size()), salvage), junk + cut - resumed);
+    Bytes kept(file.begin(), file.begin() + junk);
+    kept.insert(kept.end(), file.begin() + resumed, file.begin() + cut);
+    EXPECT_TRUE(Repaired(file, salvage, found) == kept);
 }
 
 // Without its signature the repair gains one: a header and the signature's 21 bytes.
@@ -101,10 +138,16 @@
     EXPECT_FALSE(SignatureSurvived(file.data(), uint32_t(file.size()), salvage));
     EXPECT_EQ(RepairedLength(file.data(), uint32_t(file.size()), salvage),
               8 + 21 + file.size() - resumed);
+    for (std::string_view signature : SignatureTexts) {
+        Bytes signedAgain = SignatureFile(signature);
+        signedAgain.insert(signedAgain.end(), file.begin() + resumed, file.end());
+        EXPECT_TRUE(Repaired(file, salvage, found, signature) == signedAgain);
+    }
 
     Bytes empty;
     EXPECT_TRUE(SalvageFile(empty.data(), 0, salvage));
     EXPECT_TRUE(salvage.spans.empty() && salvage.Whole());
+    EXPECT_TRUE(Repaired(empty, salvage, Found()) == SignatureFile());
 }
 
 // The goals on a small corpus; `make bench` prints them on a larger one.
@@ -160,4 +203,55 @@
     }
 }
 
+// Nothing is damaged, yet the repair adds the signature record; a signature's text in a later
+// record does not sign the file.
+TEST(Salvage, AnIntactChainWithoutASignatureIsKeptWholeBehindANewOne) {
+    Bytes file;
+    AppendRecord(file, 0x7265560A, "abc");
+    AppendRecord(file, 0x31000000, SampleSignatureText);
+    Salvage salvage;
+    Found found = Salvaged(file, salvage);
+    EXPECT_TRUE(salvage.Whole());
+    EXPECT_EQ(found.records.size(), 2u);
+    EXPECT_FALSE(SignatureSurvived(file.data(), uint32_t(file.size()), salvage));
+    Bytes signedNow = SignatureFile();
+    signedNow.insert(signedNow.end(), file.begin(), file.end());
+    EXPECT_TRUE(Repaired(file, salvage, found) == signedNow);
+}
+
+// Two pieces, the new signature record and the one intact run: a writer that refuses either is
+// not called again.
+TEST(Salvage, TheRepairStopsAtThePieceItsWriterRefuses) {
+    Bytes file;
+    AppendRecord(file, 0x7265560A, "abc");
+    Salvage salvage;
+    ASSERT_TRUE(SalvageFile(file.data(), uint32_t(file.size()), salvage));
+    for (size_t refused = 0; refused < 2; ++refused) {
+        size_t calls = 0, taken = 0;
+        bool written = WriteRepaired(file.data(), uint32_t(file.size()), salvage,
+                                     SignatureTexts[0], [&](const unsigned char*, size_t count) {
+                                         if (calls++ == refused)
+                                             return false;
+                                         taken += count;
+                                         return true;
+                                     });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(calls, refused + 1);
+        EXPECT_EQ(taken, refused * (8 + 21));
+    }
+}
+
+// The repair leaves out the damaged bytes alone, and adds a signature record where it was lost.
+TEST(Salvage, EachKindOfDamageIsRepairedToAWholeFile) {
+    for (int kind = 0; kind < DamageKindCount; ++kind) {
+        SCOPED_TRACE(DamageKindName(DamageKind(kind)));
+        Bytes file = DamageSample(SAMPLE_MIXED, 3, 50000, DamageKind(kind)).bytes;
+        Salvage salvage;
+        Found found = Salvaged(file, salvage);
+        bool survived = SignatureSurvived(file.data(), uint32_t(file.size()), salvage);
+        EXPECT_EQ(Repaired(file, salvage, found).size(),
+                  file.size() - salvage.damagedBytes + (survived ? 0u : 8u + 21u));
+    }
+}
+
 } // namespace
